The print command of kinetra-cli always uses the default margins, so a script cannot leave room for binding or fit a wide report on the page. Add options --left, --right, --top and --bottom, in inches, checked by the rules of the page setup window. An omitted margin keeps its default, and a refused one gives the reason and exit code 2 before any file is touched.

The print command accepts four options that take a value: -o, --first-page, --selection and --paper. TextPageSettings also holds four margins, with defaults of 0.5 inch left and right and 1.0 inch top and bottom, and printTextToPdf receives them with the rest of the settings. The command line has no way to set them. The cause is simply that the list passed to parseArgs names no margin option, so parseArgs rejects one as unknown.

The rules for margins already exist in checkPageSetup. It wants a positive number, keeps it within 0.25 to 10 inches, and requires the margins plus an inch of text to fit on the paper. I could parse each value with parseNumber and repeat those rules here, but then the command and the window could drift apart. Instead I fill a PageSetupEntries from the current settings, overwrite the texts of the margins that were given, and let checkPageSetup decide. I prefer four separate options to one combined value, because a script often wants to change a single margin and the others then need no mention. The usage text has to name the new options, since it is both printed on bad arguments and registered as the command's syntax. It must still begin with "print " for that registration.

The check has to run after --paper is handled, because whether the margins fit depends on the paper. It also receives the first page number and the number side, so the settings it returns can replace the current ones without losing either. I run it only when at least one margin is given. A call without margins therefore keeps its settings exactly as they are and does not pass through a further check of its page number.

Take report.txt with -o report.pdf and --left 1.25. Today parseArgs returns false, the usage line goes to err and nothing is printed. With the new option the left entry is "1.25", the right one is "0.500000", and top and bottom are "1.000000", so only the left margin differs from the defaults. With --left 5 --right 4 on Letter, the two margins alone take 9 inches, more than the width of the sheet. checkPageSetup refuses them, its message goes to err, and the command returns 2 before the input file is read.

A value such as 0.1 is not refused: it becomes 0.25, as the window's rule says, and the command does not report the adjustment. Tests should pin down that a text such as "wide" returns 2 and creates no PDF, and that a single margin leaves the other three at their defaults. They should also try --left 4 --right 3.4 on both papers. With the inch of text these need 8.4 inches, which fits Letter but is probably too wide for A4, so the pair shows that the chosen paper reaches the check.

@@ -17,7 +17,8 @@
 // substr(6) drops the leading "print " (five letters and a space) so the registered text starts at
 // FILE.
 constexpr const char* kPrintUsage =
-    "print FILE -o PDF [--first-page N] [--selection FROM:TO] [--paper Letter|A4] [--force]";
+    "print FILE -o PDF [--first-page N] [--selection FROM:TO] [--paper Letter|A4] [--left IN] "
+    "[--right IN] [--top IN] [--bottom IN] [--force]";
 
 // Succeeds only when the whole string is one int. from_chars must report no error and must stop at
 // the end, so "12x", "" and " 12" fail, and so does a value out of int range.
@@ -27,13 +28,15 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Bad arguments, a bad page number, a bad paper or a bad selection return 2 before any file is
-// touched. A file that cannot be read, a selection outside it, a refused or failed output file
-// return 1. Success prints the PDF path and its page count.
+// Bad arguments, a bad page number, a bad paper, a bad margin or a bad selection return 2 before
+// any file is touched. A file that cannot be read, a selection outside it, a refused or failed
+// output file return 1. Success prints the PDF path and its page count.
 int print(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
-    if (!parseArgs(args, {"-o", "--first-page", "--selection", "--paper"}, {"--force"}, a,
-                   c.io.err) ||
+    if (!parseArgs(args,
+                   {"-o", "--first-page", "--selection", "--paper", "--left", "--right", "--top",
+                    "--bottom"},
+                   {"--force"}, a, c.io.err) ||
         a.positional.size() != 1 || !a.has("-o")) {
         c.io.err << "usage: kinetra-cli " << kPrintUsage << '\n';
         return 2;
@@ -53,6 +56,32 @@
             c.io.err << "The paper is Letter or A4.\n";
             return 2;
         }
+    }
+    // The margins go through the checks of the page setup window, after the paper is known because
+    // they must fit on it. A margin that is not given keeps its default.
+    textdoc::PageSetupEntries entries;
+    entries.left = std::to_string(settings.left);
+    entries.right = std::to_string(settings.right);
+    entries.top = std::to_string(settings.top);
+    entries.bottom = std::to_string(settings.bottom);
+    entries.firstPageNumber = std::to_string(settings.firstPageNumber);
+    entries.paper = settings.paper;
+    entries.numberSide = settings.numberSide;
+    bool marginGiven = false;
+    for (auto [name, field] :
+         {std::pair{"--left", &entries.left}, std::pair{"--right", &entries.right},
+          std::pair{"--top", &entries.top}, std::pair{"--bottom", &entries.bottom}})
+        if (const std::string* margin = a.option(name)) {
+            *field = *margin;
+            marginGiven = true;
+        }
+    if (marginGiven) {
+        const textdoc::PageSetupResult checked = textdoc::checkPageSetup(entries);
+        if (!checked.settings) {
+            c.io.err << checked.message << '\n';
+            return 2;
+        }
+        settings = *checked.settings;
     }
     std::optional<textdoc::LineRange> range;
     if (const std::string* selection = a.option("--selection")) {
